When two instance records share one preference store, AM_ViewInstanceRecord::deleteAll deletes the store with the first record and leaves the second record pointing at freed memory until its own turn. Anything that looks at the remaining records meanwhile finds a dangling pointer. Failures also leave things behind: a log call that throws during teardown can leave a store in the table without its record, and a store that cannot be made leaks the new record. Teardown should leave no listed record pointing at a deleted store, and these failures should leak nothing. Message texts and their order stay the same.

The table in preferenceViews holds plain pointers to the preference stores, and each record holds a second plain pointer to one of them. Records with equal stored names can share a store. Nothing in the present code says who owns what: destroyRecord deletes the store through the record's pointer, and deleteAll deletes the record by hand after its handlers. The scheme works on the straight path, but it relies on stale addresses and on no call throwing at an awkward moment.

The shared case is the main problem. destroyRecord clears the table slot, deletes the store and sets preferences to null, but only in the record it was given. A second record with the same store keeps the old address. When its turn comes, tableIndexOf searches for that address, finds no slot and returns -1, so nothing is deleted twice. The comment above tableIndexOf describes this as intended, so the protection is a comparison with the address of an object that no longer exists.

That comparison holds only while nothing else gets the same address. If a new store were made at the freed address while deleteAll is still running, the stale record would match its slot and delete a store that was never its own. I consider this unlikely in practice. The simpler hazard is that the remaining records are still in the list during teardown, so code reached from a store's destructor can get one of them through first or find and follow a dead pointer.

Sharing arises without any special effort. A record's name field keeps at most 31 characters, while findOrCreate compares the stored name with the whole key. Take two keys made of the same 31 letters followed by "1" and "2". Neither key equals a stored name, so each gets its own record, and both records store the same 31 letters and point to one store, say at address 0x1000.

With these two records, the first pass of deleteAll at present clears the slot and deletes the store at 0x1000, while the second record, now the head of the list, still holds 0x1000. Under the new code the second record's preferences is already null before the store's destructor starts. The second pass then has no store to look up, and the store is still deleted exactly once, together with the first record.

I considered counting the holders of each store and deleting it with the last one. That would move the deletion, and the message that announces it, to a later record, which changes the log order for no benefit, because deleteAll removes every record anyway. A record that a caller fills through create and keeps outside the list would also hold its count up indefinitely. Clearing the pointers in the listed records keeps the present moment of deletion and needs no new state.

So the table lookup becomes takeView, which empties the matching slot and returns the store as a std::unique_ptr, or null when the argument is null or no slot holds it. It replaces tableIndexOf, because an index is of no use once the slot is emptied in the same step. Next to it, detachRecords walks the list from instanceRecords and clears every preferences pointer equal to the store. The record being destroyed is already unlinked at that point, so destroyRecord clears that one itself.

The order inside destroyRecord matters for failures. Today the message "~AM_ViewInstanceRecord for %s" comes first. If that call throws, the store is never removed from its slot, while deleteAll goes on to delete the record, so the table keeps a store whose record is gone. I take the store before the first message, so unwinding deletes it. I have not checked whether AM_printMessage can throw, but the handlers in deleteAll already allow for a failure there.

On the successful path the log reads as before: the record line first, then "AM_PreferencesView::destroy instance destroyed" when a store was taken, and then the deletion as the function returns. When the record line throws, the second line is not printed, although the store still goes. I find that acceptable, because deleteAll already reports the failure with its own ERROR line, and freeing the store matters more than a matching message.

findOrCreate has a smaller gap of the same kind. It allocates a record with new, calls create and only then links the record. If making the AM_PreferencesView throws, for instance std::bad_alloc, the exception passes through and the record is leaked. Holding the record in a std::unique_ptr until it is linked fixes this. The exception still reaches the caller, the list stays as it was, and a successful call returns the same record pointer, which is what AM_ViewMan.cpp relies on when it looks up an instance key.

In deleteAll the record becomes a std::unique_ptr at the top of each pass. It is still unlinked before destroyRecord runs, and it lives until the end of the loop body, so both handlers can read record->name as they do now. The explicit delete and its comment then go away. If a handler's own log call threw, the loop would still stop there, but the record in hand would be freed instead of leaked.

I do not turn the table slots themselves into std::unique_ptr. A static array of them would run destructors at process exit for every store that deleteAll had not reached, at a time when the objects those destructors use may already be gone. With plain pointers such stores are left alone, as they are today. The comment on the table should say this, because otherwise the mix of plain and owning pointers looks like an oversight. The comment in create about emptied slots also has to name the function that now empties them.

A test can observe the shared case from outside. It makes the two records from the long keys, gives their store an assignment map through getMidiAssignMap, and lets that map's destructor read AM_ViewInstanceRecord::first()->preferences during deleteAll. The value should be null there, whereas at present it is the address of the store being destroyed. The test should also check that the map is destroyed exactly once and that count returns 0 afterwards. A record kept outside the list is not reached by the clearing, so a test should not expect that.

@@ -8,39 +8,48 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Head of a singly linked list that findOrCreate extends at the end, so the records stand in order
 // of creation.
 AM_ViewInstanceRecord* instanceRecords = nullptr;
-// A null entry is a free slot. Records point to these stores, and records with equal stored names
-// can share one.
+// A null entry is a free slot. The table owns the stores; records only point to them, and records
+// with equal stored names can share one. The slots are plain pointers rather than owning ones, so
+// that a store which deleteAll has not reached is left alone at process exit.
 AM_PreferencesView* preferenceViews[AM_ViewInstanceRecord::kMaxPreferenceViews] = {};
 int32_t preferenceViewsMade = 0;
 char preferencesName[AM_ViewInstanceRecord::kPreferencesNameSize] = {};
 
-// Only addresses are compared and the view is never read, so a pointer to a store already deleted
-// can be looked up and gives -1 once its slot is cleared.
-int tableIndexOf(const AM_PreferencesView* view) {
-    if (!view) return -1;
-    for (int i = 0; i < AM_ViewInstanceRecord::kMaxPreferenceViews; ++i)
-        if (preferenceViews[i] == view) return i;
-    return -1;
+// Empties the slot that holds view and hands the store over to the caller; null when view is null
+// or no slot holds it.
+std::unique_ptr<AM_PreferencesView> takeView(const AM_PreferencesView* view) {
+    if (!view) return nullptr;
+    for (AM_PreferencesView*& entry : preferenceViews)
+        if (entry == view) return std::unique_ptr<AM_PreferencesView>(std::exchange(entry, nullptr));
+    return nullptr;
+}
+
+// Clears view from every record in the list, so that none of them points to a store about to be
+// deleted.
+void detachRecords(const AM_PreferencesView* view) {
+    for (AM_ViewInstanceRecord* r = instanceRecords; r; r = r->next)
+        if (r->preferences == view) r->preferences = nullptr;
 }
 
 // Releases the store but not the record, which deleteAll frees afterwards. A shared store goes
-// with the first record destroyed; for the next one the table lookup fails and nothing is deleted
-// twice.
-void destroyRecord(AM_ViewInstanceRecord* record) {
-    AM_printMessage("~AM_ViewInstanceRecord for %s", record->name);
-    const int entry = tableIndexOf(record->preferences);
-    if (entry >= 0) {
-        AM_printMessage("AM_PreferencesView::destroy instance destroyed");
-        preferenceViews[entry] = nullptr;
-        delete record->preferences; // its preference records take their listener lists along
-    }
-    record->preferences = nullptr;
+// with the first record destroyed; the other records in the list are left without one. The record
+// itself is already unlinked, so its own pointer is cleared here.
+void destroyRecord(AM_ViewInstanceRecord& record) {
+    // Taken before the first message, so the store is deleted even when a message throws.
+    const std::unique_ptr<AM_PreferencesView> view = takeView(record.preferences);
+    record.preferences = nullptr;
+    if (view) detachRecords(view.get());
+    AM_printMessage("~AM_ViewInstanceRecord for %s", record.name);
+    if (view) AM_printMessage("AM_PreferencesView::destroy instance destroyed");
+    // Returning deletes the store; its preference records take their listener lists along.
 }
 
 } // namespace
@@ -59,7 +68,7 @@
         }
     if (!view) {
         // The loop variable refers to the slot itself, so the assignment fills the table and view
-        // together. Slots emptied by destroyRecord are used again.
+        // together. Slots emptied by takeView are used again.
         for (AM_PreferencesView*& entry : preferenceViews) {
             if (entry) continue;
             entry = view = new AM_PreferencesView(record.name);
@@ -89,10 +98,11 @@
     AM_ViewInstanceRecord** link = &instanceRecords;
     for (; *link; link = &(*link)->next)
         if (std::strcmp((*link)->name, key) == 0) return *link;
-    auto* record = new AM_ViewInstanceRecord;
+    // Owned here until it is linked, so the record is not leaked when its store cannot be made.
+    auto record = std::make_unique<AM_ViewInstanceRecord>();
     create(*record, key);
-    *link = record;
-    return record;
+    *link = record.release();
+    return *link;
 }
 
 AM_ViewInstanceRecord* AM_ViewInstanceRecord::find(const char* key) {
@@ -114,20 +124,19 @@
 }
 
 void AM_ViewInstanceRecord::deleteAll() {
-    while (AM_ViewInstanceRecord* record = instanceRecords) {
+    while (instanceRecords) {
         // The record is unlinked before it is destroyed, so the loop moves on even when
         // destroyRecord throws, and one failure does not keep the remaining records from being
-        // released.
+        // released. It is freed at the end of the pass, after the handlers that read its name.
+        const std::unique_ptr<AM_ViewInstanceRecord> record(instanceRecords);
         instanceRecords = record->next;
         try {
-            destroyRecord(record);
+            destroyRecord(*record);
         } catch (const std::exception& e) {
             AM_printMessage("ERROR destroying the instance record %s: %s", record->name, e.what());
         } catch (...) {
             AM_printMessage("ERROR destroying the instance record %s", record->name);
         }
-        // Deleting comes after the handlers because they still read the record's name.
-        delete record;
     }
 }
 
